Rich text in Text goes wrong as soon as tags are not perfectly nested. Today any `</b>`, `</i>` or `</color>` ends whichever tag was opened last, so `<b>a<i>b</b>c</i>` leaves "c" bold instead of italic, and the closing half of a rejected colour tag switches off the bold around it. A literal '<' also swallows the next real tag, as in `HP < 5 <b>low</b>`. A closing tag should end the latest open tag of its own kind, and be shown as written when there is none. A stray '<' should stay plain text without disabling the tag after it.

WalkRichText keeps a stack of complete styles. An opening tag copies the top style, changes one field (two for a colour) and pushes the copy, while a closing tag pops. The test for closing is that the tag is `/b`, `/i` or `/color` and that the stack holds more than one entry. Nothing records which tag pushed the top entry, so the three closing tags are interchangeable.

With properly nested input this cannot be noticed, because the top entry always belongs to the tag being closed. With overlapping tags it gives wrong styles. Take `<b>a<i>b</b>c</i>`. The present code emits "a" in bold and "b" in bold italic, then `</b>` pops the entry that `<i>` pushed. What remains is bold, so "c" comes out bold, although the author has just closed bold and left italic open.

The more likely accident involves a colour that does not parse. In `<b>Hi <color=red>x</color> y</b> z` the value `red` is not a hex colour, so the opening tag deliberately stays in the text. Its `</color>` still meets the closing test, because `<b>` has made the stack two entries deep, and so it pops the bold. " y" then loses its bold, and the real `</b>` finds only the base entry and is printed literally. One mistyped colour damages markup that has nothing to do with it.

The second fault is in how a tag's end is found. The walk takes the first '>' after a '<' and treats everything between them as the tag. For `HP < 5 <b>low</b>` the tag is therefore " 5 <b", which is not understood, and the scan resumes after that '>'. The real `<b>` has been skipped, `</b>` then finds nothing to pop, and the whole string is one plain span with its markup visible.

Both faults belong to the walk, so I fix them there. ParseRichText, StripRichText and LayoutLines probably all depend on this one function, and StripRichText says in its own comment that it uses the same walk as drawing. If I corrected only one of these callers, the stripped text and the drawn text would disagree about which tags are markup.

For closing, I considered keeping the stack of styles and adding the kind of tag to each entry. That is enough to find the right entry, but not to remove it. Every entry above it was copied from it and still carries its bold or its colour, so those entries would need repairing. It is simpler to store the open tags themselves and derive the style from them. OpenTags does this: it holds the base colour, the tags in opening order and the resulting style, which Restyle rebuilds after each change.

Rebuilding from the list also settles nested colours. Tags are applied in opening order, so the latest colour wins, and closing it brings back the colour opened before it, or the base colour with hasColor false when none is left. For well-nested input this is the same style that popping gives today. The cost is one pass over the open tags for each tag that takes effect. In UI strings that list is probably only a few entries long, so I prefer this to keeping counters per kind.

A strict alternative would be to treat a closing tag that does not match the innermost open tag as text. For `<b>a<i>b</b>c</i>` that would print `</b>` on screen and keep "c" bold, although the intent of the string is clear. Closing the latest tag of the same kind gives the author what was written. Only a closing tag with no open partner is left as text, which extends what already happens when nothing at all is open.

For the stray '<', the search now looks for whichever of '<' and '>' comes next. If that is another '<', the current one cannot start a tag, and the walk moves on to the later one. None of the understood tags contains a '<', so no valid tag is lost this way. Resuming at the bracket just found also means that a long row of '<' characters is scanned once, not once per character. When neither bracket follows, the rest is plain text and the loop ends, as it does now for an unclosed '<'.

The recognition of tags moves out of the loop into ParseTag, which returns a kind, a closing flag and possibly a colour. The accepted spellings stay the same: `b`, `i`, `color=` with an optionally quoted value, and the three closing forms. ParseColorValue keeps the size check, so a value that is a single quote character is not cut as a pair. A rejected colour leaves the kind at None, and the tag then goes down the same path as `<size=3>`.

The order inside the loop still matters. The pending text has to be emitted in the style that was in force before the tag, so the walk first asks Accepts, then flushes, and only then calls Apply. If closing reported success and changed the style in one call, the text before the tag would be emitted in the new style. Apply relies on Accepts having agreed, because for a closing tag it erases the entry that Latest returns, and that index is valid only when a partner exists.

With the new lines, `<b>a<i>b</b>c</i>` gives "a" bold, "b" bold italic and "c" italic. The colour example gives "Hi <color=red>x</color> y" entirely in bold, followed by a plain " z". `HP < 5 <b>low</b>` gives a plain "HP < 5 " and a bold "low", and stripping it gives "HP < 5 low".

There is one visible change that authors could trip over. `<b>x</i>y` today ends bold at `</i>` and hides that tag, while afterwards `</i>` is shown and "y" stays bold. I think this is right, since it makes the mistake visible and treats it like any other tag that has no effect. Such strings also become wider, because characters that used to vanish are now measured, so existing UI texts that carry mismatched tags should still be checked.

Tests should pin down the three examples through ParseRichText, checking the text and the flags of each run, and should include two nested colours where the inner one closes first. StripRichText deserves the stray '<' case and a closing tag without a partner. The existing expectation that `<b>x</b><size=3>y</size> <i>z` strips to `x<size=3>y</size> z` has to hold as before, and it does: `</size>` is not an understood tag, and `<i>` may stay open to the end.

@@ -3,7 +3,8 @@
  * into spans of one style, LayoutLines decodes these into single characters, breaks them at the
  * given width and joins equal styles back into runs. Results are kept in two caches, one unwrapped
  * for preferredWidth and one wrapped for preferredHeight and DrawnLines. A width of 0 means no
- * wrapping throughout.
+ * wrapping throughout. Rich text tags may overlap: a closing tag ends the latest open tag of its
+ * own kind and leaves the others in force.
  */
 #include "engine/ui/Text.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 // The style in force at one point of the text. Equality decides whether neighbouring characters
-// share a run, so a new style field must be compared here too.
+// share a run, so a new style field must be compared here too. A field that a tag controls is set
+// in OpenTags::Restyle.
 struct Style {
     Color color;
     bool hasColor = false;
@@ -25,6 +27,69 @@
     bool operator==(const Style& o) const {
         return color == o.color && hasColor == o.hasColor && bold == o.bold && italic == o.italic;
     }
+};
+
+// The tags that can take effect. None stands for anything else between angle brackets.
+enum class TagKind { None, Bold, Italic, Color };
+
+// One tag as read from the text. The colour has a meaning only for an opening colour tag.
+struct RichTag {
+    TagKind kind = TagKind::None;
+    bool closing = false;
+    Color color;
+};
+
+// The tags in force at one point of the text and the style they give together. The tags are kept
+// rather than a stack of styles, so that one can be closed while later ones stay open.
+class OpenTags {
+public:
+    explicit OpenTags(Color base) : m_base(base), m_style{base} {}
+
+    const Style& style() const { return m_style; }
+
+    // Whether the tag takes effect here: a closing tag needs an open one of its own kind.
+    bool Accepts(const RichTag& tag) const {
+        if (tag.kind == TagKind::None) return false;
+        return !tag.closing || Latest(tag.kind) < m_tags.size();
+    }
+
+    // Opens or closes the tag. The caller must make sure that it is accepted.
+    void Apply(const RichTag& tag) {
+        if (tag.closing)
+            m_tags.erase(m_tags.begin() + static_cast<std::ptrdiff_t>(Latest(tag.kind)));
+        else
+            m_tags.push_back(tag);
+        Restyle();
+    }
+
+private:
+    // Index of the latest open tag of this kind; the number of open tags when there is none.
+    size_t Latest(TagKind kind) const {
+        for (size_t k = m_tags.size(); k-- > 0;) {
+            if (m_tags[k].kind == kind) return k;
+        }
+        return m_tags.size();
+    }
+
+    // Applies the tags in the order in which they were opened, so the latest colour wins and
+    // closing it brings back the one before.
+    void Restyle() {
+        m_style = Style{m_base};
+        for (auto& tag : m_tags) {
+            if (tag.kind == TagKind::Bold) {
+                m_style.bold = true;
+            } else if (tag.kind == TagKind::Italic) {
+                m_style.italic = true;
+            } else {
+                m_style.color = tag.color;
+                m_style.hasColor = true;
+            }
+        }
+    }
+
+    Color m_base;
+    Style m_style;
+    std::vector<RichTag> m_tags;
 };
 
 // One character. The code point serves measuring and breaking, while the source bytes are what
@@ -69,58 +134,65 @@
            (cp >= 0xFF00 && cp <= 0xFFEF);
 }
 
-// Splits rich text into styled spans; tags that are not understood stay in the text.
+// Reads the value of a colour tag, which may be quoted; false when it is not a colour.
+bool ParseColorValue(std::string_view value, Color& out) {
+    // The size check keeps a lone quote from being cut as a pair.
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    return Color::FromHex(std::string(value).c_str(), out);
+}
+
+// Reads what stands between '<' and '>'. Whether a closing tag has a partner is not decided here.
+RichTag ParseTag(std::string_view body) {
+    RichTag tag;
+    if (!body.empty() && body.front() == '/') {
+        tag.closing = true;
+        body.remove_prefix(1);
+    }
+    if (body == "b") {
+        tag.kind = TagKind::Bold;
+    } else if (body == "i") {
+        tag.kind = TagKind::Italic;
+    } else if (tag.closing) {
+        if (body == "color") tag.kind = TagKind::Color;
+    } else if (body.rfind("color=", 0) == 0) {
+        // A colour that does not parse leaves the kind at None, so the tag is shown as written.
+        if (ParseColorValue(body.substr(6), tag.color)) tag.kind = TagKind::Color;
+    }
+    return tag;
+}
+
+// Splits rich text into styled spans. Tags that are not understood stay in the text, and so do
+// closing tags with no open tag of their kind.
 template <class Emit>
 void WalkRichText(std::string_view text, Color base, Emit emit) {
-    // The bottom entry is the base style. Closing tags pop only while more than one entry is left,
-    // so back() is valid throughout.
-    std::vector<Style> stack{Style{base}};
+    OpenTags tags(base);
     size_t i = 0, plainStart = 0;
-    // Emits the pending text in the style on top of the stack, so it has to run before a tag
-    // pushes or pops.
+    // Emits the pending text in the style now in force, so it has to run before a tag is applied.
     auto flush = [&](size_t end) {
-        if (end > plainStart) emit(text.substr(plainStart, end - plainStart), stack.back());
+        if (end > plainStart) emit(text.substr(plainStart, end - plainStart), tags.style());
     };
     while (i < text.size()) {
         if (text[i] != '<') {
             ++i;
             continue;
         }
-        size_t close = text.find('>', i);
-        // A '<' that is never closed makes the rest plain text.
+        size_t close = text.find_first_of("<>", i + 1);
+        // With no bracket left to close it, this '<' and the rest are plain text.
         if (close == std::string_view::npos) break;
-        std::string_view tag = text.substr(i + 1, close - i - 1);
-        Style next = stack.back();
-        bool open = false, closing = false;
-        if (tag == "b") {
-            next.bold = open = true;
-        } else if (tag == "i") {
-            next.italic = open = true;
-        } else if (tag.rfind("color=", 0) == 0) {
-            std::string value(tag.substr(6));
-            // The colour may be quoted; the size check keeps a lone quote from being cut as a
-            // pair.
-            if (!value.empty() && value.front() == '"' && value.back() == '"' && value.size() >= 2)
-                value = value.substr(1, value.size() - 2);
-            Color c;
-            // A colour that does not parse leaves open false, so the tag is shown as written.
-            if (Color::FromHex(value.c_str(), c)) {
-                next.color = c;
-                next.hasColor = open = true;
-            }
-        } else if ((tag == "/b" || tag == "/i" || tag == "/color") && stack.size() > 1) {
-            closing = true;
-        }
-        if (!open && !closing) {
+        if (text[close] == '<') {
+            // No tag contains a '<', so this one is plain text and the next may start a tag:
+            // in "HP < 5 <b>low</b>" the walk goes on at "<b>".
+            i = close;
+            continue;
+        }
+        RichTag tag = ParseTag(text.substr(i + 1, close - i - 1));
+        if (!tags.Accepts(tag)) {
             // plainStart stays where it is, which makes the tag part of the next span.
             i = close + 1;
             continue;
         }
         flush(i);
-        if (open)
-            stack.push_back(next);
-        else
-            stack.pop_back();
+        tags.Apply(tag);
         i = close + 1;
         plainStart = i;
     }
@@ -144,8 +216,8 @@
 
 std::string Text::StripRichText(std::string_view text) {
     std::string out;
-    // Uses the same walk as drawing, so exactly the tags that take effect are removed; the colour
-    // has no influence here.
+    // Uses the same walk as drawing, so exactly the tags that take effect are removed, and a
+    // closing tag without an open partner stays; the colour has no influence here.
     WalkRichText(text, Color::white(), [&](std::string_view span, const Style&) { out += span; });
     return out;
 }
